The simulated USB descriptors in usbsim are assembled from raw byte lists in which each record's length is typed by hand: 18 for the device, 9 for the configuration and interface headers, 7 per endpoint, 9 for the HID class record and 54 for the smart-card one. The configuration total repeats one of those numbers. If someone adds a field and forgets a length, the simulator reports a malformed device and the transport tests fail far from the cause. Lengths should follow from the bytes actually written, and record types should be readable by name. Reported bytes must stay exactly as they are today.

BuildDescriptors produces the byte stream that a simulated device reports, and a USB descriptor always opens with its own length followed by its type. Today both values are literals at the front of each byte list: {18, 0x01} for the device, {9, 0x02} for the configuration, {9, 0x04, ...} for an interface and {7, 0x05, ...} for an endpoint. Nothing connects the 18 or the 7 to the fields that follow.

The device record shows the weakness best. Its length sits in the initializer of out, while its fields arrive through six further statements, some calling Put16 and some inserting lists. To confirm that 18 is right, a reader has to add up 2 + 2 + 4 + 2 + 2 + 2 + 4 across all of them. If a field is added or dropped, the code still compiles and the 18 is silently wrong.

The configuration header has a second form of the same dependency. Its total is computed as 9 + body.size(), where the 9 is the header's own size, and the header is then written with another literal 9. A change to the header therefore needs both numbers changed, plus the list of fields itself.

A wrong length is an unpleasant fault to track down, because a descriptor parser steps from record to record by adding the length byte. One bad value makes it read the next record from the wrong offset. The transport tests probably show that as a missing interface or endpoint, not as a bad descriptor, so I want the length to be impossible to mistype for the records assembled field by field.

My approach is a small Record class in the anonymous namespace. Its constructor takes the descriptor type and reserves a zero byte in front of it for the length. Bytes appends single-byte fields and U16 appends a 16-bit field through the existing Put16, so the little-endian rule keeps one implementation. AppendTo stores bytes_.size() in the reserved byte and copies the record to the end of a vector.

I considered a plain function that takes a type and a list of bytes and computes the length from the list. It would be shorter, but vendorId, productId, bcdDevice and maxPacketSize are 16-bit values, so each caller would have to split them by hand or build a temporary vector first. Chained calls keep the fields in wire order and let Put16 do the splitting. Checking the handwritten numbers with assertions would only report the mistake, whereas computing the lengths removes the chance to make it.

For the configuration, I build the header first with a zero total, append each interface to the same config vector, and then write config.size() into bytes 2 and 3. Those two offsets are fixed by the format, since the total directly follows the length and the type. This removes the separate 9 from the sum, because the size of config already includes the header. I prefer patching two bytes to keeping a separate body, which would still need the header's size before the header exists.

A HID interface with two endpoints makes a good worked example. Under the present lines, body holds 9 + 9 + 7 + 7 = 32 bytes, total is 9 + 32 = 41, and Put16 writes 0x29, 0x00. Under the new lines, config starts as a 9-byte header, grows by the same 32 bytes and has size 41, so bytes 2 and 3 become 0x29 and 0x00. Every other byte is written in the same order as before.

An interface with two endpoints and no class descriptor behaves the same way. The old sum is 9 + (9 + 7 + 7) = 32, and config.size() is also 32, so both give 0x20, 0x00. With no interfaces at all, the old total is 9 + 0, and the new config is just the header, again 9. The interface count still comes from CountInterfaces, so alternate settings that share a number are counted once, as now.

The HID class record is the one preset whose bytes are all listed in a row: {9, 0x21, 0x11, 0x01, 0, 1, 0x22, 0x22, 0}. It mixes two little-endian values with single bytes, and the two adjacent 0x22 values mean different things: the first is the type of the report descriptor, the second is the low byte of its length. Written as U16(0x0111), Bytes({0, 1, 0x22}) and U16(0x0022), the record comes to 2 + 2 + 3 + 2 = 9 bytes with identical content. AppendTo can write straight into itf.classDescriptor, which is empty at that point.

I treat the smart-card record differently. It is a 54-byte vector filled with zeros in which only some offsets are set, and writing it field by field would mean counting long runs of zeros, which brings back the very kind of handwritten number I am trying to remove. It is enough for cls[0] to come from cls.size() and for cls[1] to use the shared type name. The size of 54 then appears once in the code, in the vector's constructor, and the offsets below it stay put.

The length field is a single byte, so a record longer than 255 bytes would wrap when AppendTo narrows the size. The fields written here come nowhere near that: the longest record built through the class is the 18-byte device descriptor. The total is still narrowed to uint16_t as it is today, so a configuration too large for the field would truncate in the same way. I see no reason to add a new failure path to a simulator for either case.

Callers should notice nothing. The tests build their devices from presets such as HidInterface(0) and CcidInterface(0), and the simulator passes the result of BuildDescriptors to Hex when it describes a device; none of those signatures change. The enumeration of type codes and the class stay local to this source. The one new dependency is the initializer_list header, and the comment at the top should say where lengths now come from.

A test should compare whole byte vectors, because the requirement is unchanged output. For a device with one HID interface, I would expect 18 + 41 = 59 bytes, with 18 at offset 0, 9 at offset 18 and the total 0x29, 0x00 at offsets 20 and 21. A second check could walk the stream by its length bytes and confirm that it ends exactly at the last byte, including for a smart-card interface, whose class record must still open with 54 and 0x21. A third could repeat one interface number with a different alternate setting, confirming that the count stays at one while the total covers both records.

@@ -3,11 +3,14 @@
  * then one configuration whose header carries the total length of itself and every interface
  * record that follows. Each interface record is followed by its raw class descriptor bytes and
  * then by one 7-byte record per endpoint. Multi-byte fields go out little-endian through Put16.
+ * Record fills in the length byte of each record it builds, and the configuration's total length
+ * is taken from its finished bytes.
  * The remaining functions fill InterfaceSpec presets with a fixed class code and endpoint list
  * that callers pass in DeviceSpec::interfaces.
  */
 #include "usb/UsbDescriptors.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace usbsim {
@@ -20,6 +23,44 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+// Descriptor type codes, the second byte of every record. HID and smart-card class records share
+// 0x21.
+enum : uint8_t {
+    kDescDevice = 0x01,
+    kDescConfiguration = 0x02,
+    kDescInterface = 0x04,
+    kDescEndpoint = 0x05,
+    kDescClass = 0x21
+};
+
+// One descriptor record under construction. AppendTo counts the length byte that opens it, so the
+// caller gives the type and the fields but no length.
+class Record {
+public:
+    explicit Record(uint8_t type) : bytes_{0, type} {}
+
+    Record &Bytes(std::initializer_list<uint8_t> values)
+    {
+        bytes_.insert(bytes_.end(), values);
+        return *this;
+    }
+
+    Record &U16(uint16_t value)
+    {
+        Put16(bytes_, value);
+        return *this;
+    }
+
+    void AppendTo(std::vector<uint8_t> &out)
+    {
+        bytes_[0] = static_cast<uint8_t>(bytes_.size());
+        out.insert(out.end(), bytes_.begin(), bytes_.end());
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -35,35 +76,41 @@
 
 std::vector<uint8_t> BuildDescriptors(const DeviceSpec &device)
 {
-    std::vector<uint8_t> out = {18, 0x01};
-    Put16(out, 0x0200);                   /* bcdUSB */
-    out.insert(out.end(), {0, 0, 0, 64}); /* class, subclass, protocol, max packet 0 */
-    Put16(out, device.vendorId);
-    Put16(out, device.productId);
-    Put16(out, device.bcdDevice);
-    out.insert(out.end(), {1, 2, 3, 1}); /* strings, one configuration */
+    std::vector<uint8_t> out;
+    Record(kDescDevice)
+        .U16(0x0200)          /* bcdUSB */
+        .Bytes({0, 0, 0, 64}) /* class, subclass, protocol, max packet 0 */
+        .U16(device.vendorId)
+        .U16(device.productId)
+        .U16(device.bcdDevice)
+        .Bytes({1, 2, 3, 1}) /* strings, one configuration */
+        .AppendTo(out);
 
-    // Built apart from the output because the configuration header placed before it needs the
-    // body's length.
-    std::vector<uint8_t> body;
+    // Built apart from the output so that its size is the total length, which starts as zero here.
+    // The interface count is the distinct numbers, not the number of entries in device.interfaces.
+    std::vector<uint8_t> config;
+    Record(kDescConfiguration)
+        .U16(0)
+        .Bytes({static_cast<uint8_t>(CountInterfaces(device)), 1, 0, 0x80, 50})
+        .AppendTo(config);
     for (const auto &itf : device.interfaces) {
-        body.insert(body.end(), {9, 0x04, itf.number, itf.alternate, static_cast<uint8_t>(itf.endpoints.size()),
-                                 itf.interfaceClass, itf.subClass, itf.protocol, 0});
-        body.insert(body.end(), itf.classDescriptor.begin(), itf.classDescriptor.end());
+        Record(kDescInterface)
+            .Bytes({itf.number, itf.alternate, static_cast<uint8_t>(itf.endpoints.size())})
+            .Bytes({itf.interfaceClass, itf.subClass, itf.protocol, 0})
+            .AppendTo(config);
+        config.insert(config.end(), itf.classDescriptor.begin(), itf.classDescriptor.end());
         for (const auto &ep : itf.endpoints) {
-            body.insert(body.end(), {7, 0x05, ep.address, ep.transferType});
-            Put16(body, ep.maxPacketSize);
-            body.push_back(ep.interval);
+            Record endpoint(kDescEndpoint);
+            endpoint.Bytes({ep.address, ep.transferType}).U16(ep.maxPacketSize).Bytes({ep.interval});
+            endpoint.AppendTo(config);
         }
     }
-    // The 9-byte configuration header plus the body; one HID interface gives 9 + (9 + 9 + 7 + 7) =
-    // 41.
-    uint16_t total = static_cast<uint16_t>(9 + body.size());
-    out.insert(out.end(), {9, 0x02});
-    Put16(out, total);
-    // The interface count is the distinct numbers, not the number of entries in device.interfaces.
-    out.insert(out.end(), {static_cast<uint8_t>(CountInterfaces(device)), 1, 0, 0x80, 50});
-    out.insert(out.end(), body.begin(), body.end());
+    // The total sits in bytes 2 and 3 and covers the header too; one HID interface gives
+    // 9 + (9 + 9 + 7 + 7) = 41.
+    uint16_t total = static_cast<uint16_t>(config.size());
+    config[2] = static_cast<uint8_t>(total & 0xFF);
+    config[3] = static_cast<uint8_t>(total >> 8);
+    out.insert(out.end(), config.begin(), config.end());
     return out;
 }
 
@@ -72,7 +119,11 @@
     InterfaceSpec itf;
     itf.number = number;
     itf.interfaceClass = 0x03;
-    itf.classDescriptor = {9, 0x21, 0x11, 0x01, 0, 1, 0x22, 0x22, 0};
+    Record(kDescClass)
+        .U16(0x0111)         /* bcdHID */
+        .Bytes({0, 1, 0x22}) /* no country code, one descriptor of type report */
+        .U16(0x0022)         /* report descriptor length */
+        .AppendTo(itf.classDescriptor);
     // Both endpoints are interrupt type, 64-byte packets, interval 1.
     itf.endpoints = {{inEp, kXferInterrupt, 64, 1}, {outEp, kXferInterrupt, 64, 1}};
     return itf;
@@ -94,10 +145,10 @@
     itf.interfaceClass = 0x0B;
     /* Smart-card class descriptor: 54 bytes, one slot, short and extended APDU level exchange. */
     std::vector<uint8_t> cls(54, 0);
-    // The first byte holds the record's own length, matching the 54-byte vector; every byte not
-    // set below stays zero.
-    cls[0] = 54;
-    cls[1] = 0x21;
+    // The first byte holds the record's own length, taken from the vector; every byte not set
+    // below stays zero.
+    cls[0] = static_cast<uint8_t>(cls.size());
+    cls[1] = kDescClass;
     cls[2] = 0x10;
     cls[3] = 0x01;
     cls[5] = 0x07; /* 5 V, 3 V, 1.8 V */
